The StatQuery tests are too weak on symbolic links and on entries that are not directories. The owner answers for a link would probably look right even if its target were examined, no link has a missing target, and the only regular file given to the "safe" check is a trusted one. A program that followed links, or waved regular files through, could therefore pass these checks. We want cases where such mistakes give a visibly different result, including for unreachable paths and unsupported formats. Existing checks must stay, and a failed refusal should say which input it concerns.

The question for each of these cases is whether a wrong program would give a different answer. For symbolic links the answer is only partly yes. The fixture makes one link, `link`, pointing at `plain`, and the loop takes its expected answer from coreutils `stat`, which describes the link itself. Mode and size separate the two objects, but the owner does not. `plain` is probably written without an explicit owner, like `setuid` and `no-bits`, so the link and its target belong to the same user and group.

Take `%u` on that link, with the suite running as root. A program that examines the link prints 0, and a program that follows it to `plain` also prints 0. The same holds for `%u:%g`, where both give `0:0`. The fixture already has a better target in `foreign`, which has owner 1234, group 5678, mode 0640 and three bytes of content. With a link to it, a correct program prints 0 for `%u` and a program that follows the link prints 1234, so the mistake becomes visible.

I keep the existing link and add `foreign-link` beside it, because the case that is there is still valid. I also add `dangling`, a link to a name that does not exist. Following it cannot work at all, whereas examining the link itself succeeds. Both names join the list that is checked against coreutils, so the expected text needs no second source.

Agreement with coreutils alone does not prove that the fixture discriminates, and the weakness of `link` is an example of that. So I also compare the answers for `foreign-link` with those for `foreign` and require them to differ in each printed format. A few literals help as well: `%a` of the link is 777, and `%s` is 7 for both new links, because `foreign` and `nowhere` each have seven characters. The size of `foreign` itself would be 3. The owner comparison relies on the suite not running as user 1234. That is safe, since the trust cases want directories owned by user 0 and so probably need root anyway.

The trust test has a similar hole. Its comment says that the type is not tested, but the only regular file has mode 0644 and is expected to pass. A program that accepted any regular file without looking at it would satisfy that check. The table of cases already holds the needed combinations of mode, owner and group, so the simplest remedy is to create a regular file as well as a directory for each row and expect the same verdict. For the row `world-0777`, a program that skips files would exit successfully, while the new check demands `untrusted directory owner/mode`.

The files need names that do not collide with the directories. I use a second `TempDir` rather than building suffixed names, because the row name can then be used unchanged. One detail deserves a thought: changing the owner of a regular file can clear its set-id bits, so the `set-id-and-sticky` row may produce a file with fewer bits, depending on the order of steps in `write_file`. The row is trusted with or without those bits, so its verdict does not depend on that.

For links under `safe`, the present check expects a refusal for a link to the temporary directory, but nothing beside it confirms that the directory is itself trusted. If it were not, the refusal would say nothing about the link's own bits. I put that confirmation directly before the link check. A dangling link belongs here too: judged by its own bits it is untrusted, whereas a program that follows it would report `stat failed`. The two messages keep the mistakes apart.

The refusals need the opposite side of this. A dangling link is a valid object, but a path that goes through it is not, and neither is a path below a regular file. Both should give `stat failed`, just as the missing name and the empty path do now. The present loop expects `stat failed` for `%g` on a missing path, so the lookup failure takes precedence over the bad format. It follows that a bad format on a dangling link must give `unsupported stat format`, because looking up the link itself succeeds. That is one more place where following the link would change the message.

These loops also have no `SCOPED_TRACE`, so a failure shows the mismatch but not the format or path that caused it. With four paths and three formats that would be tedious to work out, so I trace both values in the first loop and the format in the second. All the expectations rest on rules that the present checks and comments already state, so the program itself should need no change.

@@ -18,11 +18,14 @@
   write_file(dir / "no-bits", "", 0);
   write_file(dir / "foreign", "abc", 0640, 1234, 5678);
   ASSERT_EQ(symlink("plain", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("foreign", (dir / "foreign-link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
   make_dir(dir / "directory", 0755);
   write_file(dir / "sparse", "", 0644);  // past 4 GiB: the size needs 64 bits
   ASSERT_EQ(truncate((dir / "sparse").c_str(), 5368709123LL), 0);
   for (const char *name :
-       {"plain", "setuid", "no-bits", "foreign", "link", "directory", "sparse"}) {
+       {"plain", "setuid", "no-bits", "foreign", "link", "foreign-link", "dangling", "directory",
+        "sparse"}) {
     for (const std::string &format : printed_formats) {
       SCOPED_TRACE(name + (" " + format));
       RunResult expected = shell("stat -c '" + format + "' " + dir / name);
@@ -32,6 +35,16 @@
   }
   EXPECT_EQ(run_io({"stat", "-c", "%s", dir / "sparse"}).out, "5368709123\n");
   EXPECT_EQ(run_io({"stat", "-c", "%u:%g", dir / "foreign"}).out, "1234:5678\n");
+  // A link answers for itself: followed, it would give its target's answers.
+  for (const std::string &format : printed_formats) {
+    SCOPED_TRACE(format);
+    EXPECT_NE(run_io({"stat", "-c", format, dir / "foreign-link"}).out,
+              run_io({"stat", "-c", format, dir / "foreign"}).out);
+  }
+  EXPECT_EQ(run_io({"stat", "-c", "%a", dir / "foreign-link"}).out, "777\n");
+  // The size of a link is the length of the name it holds.
+  EXPECT_EQ(run_io({"stat", "-c", "%s", dir / "foreign-link"}).out, "7\n");
+  EXPECT_EQ(run_io({"stat", "-c", "%s", dir / "dangling"}).out, "7\n");
 }
 
 // Root-owned, and writable by no one else: group write only with group 0.
@@ -48,26 +61,43 @@
                {"world-0777", 0777, 0, 0, false}, {"sticky-1777", 01777, 0, 0, false},
                {"world-only-0002", 0002, 0, 0, false}};
   TempDir dir;
+  TempDir files;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const char *failure = c.trusted ? "" : "untrusted directory owner/mode";
     make_dir(dir / c.name, c.mode, c.uid, c.gid);
-    expect_io(run_io({"stat", "-c", "safe", dir / c.name}),
-              c.trusted ? "" : "untrusted directory owner/mode");
+    expect_io(run_io({"stat", "-c", "safe", dir / c.name}), failure);
+    // The type is not tested: a regular file gets the same verdict.
+    write_file(files / c.name, "", c.mode, c.uid, c.gid);
+    expect_io(run_io({"stat", "-c", "safe", files / c.name}), failure);
   }
-  // The type is not tested; a symbolic link is judged by its own bits.
   write_file(dir / "file", "", 0644);
   expect_io(run_io({"stat", "-c", "safe", dir / "file"}), "");
+  // A symbolic link is judged by its own bits: not by a trusted target, nor a missing one.
+  expect_io(run_io({"stat", "-c", "safe", dir.path()}), "");
   ASSERT_EQ(symlink(dir.path().c_str(), (dir / "link").c_str()), 0);
   expect_io(run_io({"stat", "-c", "safe", dir / "link"}), "untrusted directory owner/mode");
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  expect_io(run_io({"stat", "-c", "safe", dir / "dangling"}), "untrusted directory owner/mode");
 }
 
 TEST(StatQuery, Refusals) {
   TempDir dir;
-  for (const char *format : {"%u", "safe", "%g"})
-    for (const std::string &path : {dir / "missing", std::string()})
+  write_file(dir / "file", "", 0644);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  for (const char *format : {"%u", "safe", "%g"}) {
+    for (const std::string &path :
+         {dir / "missing", std::string(), dir / "file/child", dir / "dangling/child"}) {
+      SCOPED_TRACE(format + (" " + path));
       expect_io(run_io({"stat", "-c", format, path}), "stat failed");
-  for (const char *format : {"%g", "%U", "%u ", "", "SAFE", "%u:%g\n", "%u%a"})
+    }
+  }
+  // The dangling link itself exists, so there the format is what is refused.
+  for (const char *format : {"%g", "%U", "%u ", "", "SAFE", "%u:%g\n", "%u%a"}) {
+    SCOPED_TRACE(format);
     expect_io(run_io({"stat", "-c", format, dir.path()}), "unsupported stat format");
+    expect_io(run_io({"stat", "-c", format, dir / "dangling"}), "unsupported stat format");
+  }
 }
 
 // Exit status 0 must mean the caller got its line.
